Tray tooltips, balloon titles and balloon texts that are too long for the shell's record are cut off at a fixed byte count today. The user gets no sign that the rest is missing, and on a double-byte code page the cut can leave half a character at the end. Text that does not fit should end in "..." and, on single-byte and double-byte code pages, be cut only between whole characters. Text that fits must appear exactly as it does now. This matters most for the balloons, because they carry warnings, and a silently shortened warning can mislead.

ShellNotifyIcon and ShowBalloon both fill a zeroed NOTIFYICONDATAA with strncpy. The tip gets at most 63 bytes, and szInfo and szInfoTitle get one byte less than their size, so the record's zero bytes always terminate the string. That is safe for memory, but strncpy gives no sign that it stopped early and knows nothing about characters. A long warning simply stops somewhere, and the user may take the fragment for the whole message.

The second weakness comes from the A functions. Their strings are in the ANSI code page, and on a double-byte code page one character can take two bytes. A title of 40 two-byte characters is 80 bytes long. The present code copies 63 of them, which is 31 whole characters and the lead byte of the 32nd. The shell then receives a lead byte followed by the terminator, which probably shows as a wrong character or disappears. Appending dots after such a cut would make it worse, since the first dot could be taken as the trail byte. The marker and the character boundary therefore belong in the same piece of code.

I want one small helper in the anonymous namespace that takes the field, its capacity and the text, and I want all three copies to go through it. Shortening the strings in the callers would be the other option, but the field sizes are details of the shell record, and this class is where that record is built. NotifyIconData does document the tip as at most 63 characters, so the tip case is mostly a safeguard. The title and text of ShowBalloon carry no such limit in the interface. Moving to the W functions would give double-byte text more room for characters, but it would need a conversion and a decision about the encoding of the incoming strings, which is much more than this problem asks for.

The capacity has to be a parameter and cannot simply be deduced from the array. ShellNotifyIcon announces the first layout through NOTIFYICONDATAA_V1_SIZE, and in that layout the tip has 64 bytes including the terminator, whereas the declared szTip is larger in current headers. A sizeof there would let the text run past what the announced layout covers. I therefore give the 64 a named constant with a comment, while the balloon fields, which use the second layout, can keep sizeof.

When the text is too long, the helper reserves four bytes for the three dots and the terminator. It then walks from the start, taking two bytes wherever IsDBCSLeadByte says so, and stops before a character that would cross the limit. Walking forward matters because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut is not reliable. With a 64-byte title field, 70 letters A give 63 letters today and will give 60 letters and the dots. The 40 two-byte characters will give 30 whole characters and the dots. With a single-byte letter in front of them, the cut falls at 59 bytes, because another pair would end at 61.

Text that fits takes a separate path and is copied whole with its terminator, so a title of exactly 63 bytes stays as it is and one of 64 bytes is the first to be shortened. For szInfo, which has 256 bytes, 255 still fit. I measure the length with strlen on c_str, because strncpy also stops at an embedded zero byte and that should not change. IsDBCSLeadByte describes double-byte code pages only, so a process that runs with UTF-8 as its active code page would get the dots but no guarantee about the boundary.

The shell offers no simple way to read a tip or balloon back, so checking this probably means looking at a real icon. The cases worth pinning down are lengths of 63 and 64 for the tip and title, 255 and 256 for the balloon text, and a double-byte string whose pairs straddle the limit. Empty strings should still arrive as empty fields.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32NotifyIcon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/WinHeaders.h"
@@ -7,6 +8,32 @@
 namespace platform::win32 {
 
 namespace {
+// The tip's size in the first layout of the record, terminator included. Later layouts widen
+// szTip, so its declared size says nothing about the first.
+constexpr std::size_t kFirstLayoutTipSize = 64;
+
+// Copies text into a field of the record, terminated. Text that doesn't fit ends in "..." and
+// is cut between characters: in a double-byte code page a lead byte left alone at the end
+// would take the first dot for its second half.
+void CopyText(char* field, std::size_t capacity, const std::string& text) {
+  const std::size_t length = std::strlen(text.c_str());
+  if (length < capacity) {
+    std::memcpy(field, text.c_str(), length + 1);
+    return;
+  }
+  constexpr char kEllipsis[] = "...";
+  const std::size_t room = capacity - sizeof kEllipsis;  // the terminator is counted in
+  // From the start, as a trail byte can have the value of a lead byte.
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t step = ::IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  std::memcpy(field, text.c_str(), end);
+  std::memcpy(field + end, kEllipsis, sizeof kEllipsis);
+}
+
 // The small-icon size at a DPI. GetSystemMetrics answers at the DPI the process started with,
 // for good; GetSystemMetricsForDpi (user32, Windows 10 1607 and later) at any. Older systems
 // change their DPI only with a new logon, so their answer is the current one.
@@ -41,7 +68,7 @@
   record.uFlags = data.flags;
   record.uCallbackMessage = data.callbackMessage;
   record.hIcon = reinterpret_cast<HICON>(data.icon);
-  std::strncpy(record.szTip, data.tip.c_str(), 63);
+  CopyText(record.szTip, kFirstLayoutTipSize, data.tip);
   return ::Shell_NotifyIconA(message, &record) != FALSE;
 }
 
@@ -53,8 +80,8 @@
   record.hWnd = reinterpret_cast<HWND>(data.window);
   record.uID = data.id;
   record.uFlags = NIF_INFO;
-  std::strncpy(record.szInfo, text.c_str(), sizeof record.szInfo - 1);
-  std::strncpy(record.szInfoTitle, title.c_str(), sizeof record.szInfoTitle - 1);
+  CopyText(record.szInfo, sizeof record.szInfo, text);
+  CopyText(record.szInfoTitle, sizeof record.szInfoTitle, title);
   record.dwInfoFlags = NIIF_WARNING;
   record.uTimeout = 30000;  // the shell keeps a balloon up at most this long, and longer while no one is at the machine
   return ::Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
